When a failed connect or a lost connection reaches us as driver text, a server message, detail or hint that spans several lines is cut to its first line, so users lose part of the explanation. A DETAIL line whose text begins like an SQLSTATE is even taken for a new error and replaces the real one. Where a further labelled line follows, we want the full text of these three fields, line breaks included. Detail text should stay detail. Statement excerpts, and driver text after the last labelled line, should stay out of the fields.

The parser behind the text path works line by line, and it treats each line as complete. A line that has a severity, then ":  ", then a five-character code and ": " becomes an error, and its message is whatever remains on that one line. An inner loop over the following lines then picks up "DETAIL:  " and "HINT:  " in the same way. A line that starts with neither label is passed over, so the continuation of a field disappears without a trace.

Servers do write such fields. A login hook, an extension or a pooler can raise a message with a line break in it, and details that list several items are often one item per line. The driver writes the field as it is, so only its first line carries a label. For a failed connect this text is the only source we have, because there is no result to ask for separate fields. The client passes PQerrorMessage(conn) to pg_error_from_text in that case.

Take the text "FATAL:  28000: login refused", "by policy", "DETAIL:  Key one.", "Key two.", "LOCATION:  f, g.c:1", one item per line. Today the message is "login refused" and the detail is "Key one.". What I want is "login refused\nby policy" and "Key one.\nKey two.", with the code still 28000 and the severity still FATAL.

There is a second fault in the same loop. The outer loop tests every line for the shape of an error, including lines that the inner loop has already read as a detail. The comment there says that DETAIL lines normally fail the SQLSTATE test, and normally is the weak word. With "FATAL:  28000: login refused" followed by "DETAIL:  12345: rejected", the second line passes: its text after the label is longer than seven characters, "12345" consists of allowed characters, and ": " follows. Since the last match wins, the result has severity DETAIL, code 12345 and message "rejected". The real error is gone, and a wrong code also matters because the mapping to Cancelled depends on it.

Both faults have one cause, which is that the parser does not know which lines open a field. So I give it the list of labels that the driver's verbose form uses after the message, from DETAIL to LOCATION, and I test each line against that list first. A labelled line can then never be mistaken for an error. In the second example the code stays 28000 and the detail becomes "12345: rejected".

The harder question is where a field ends. The simplest rule would append every unlabelled line to the field before it, but that is wrong for a lost connection. There the driver can add its own sentences after the server's error, such as "server closed the connection unexpectedly", and these would end up in the server's message. A list of such sentences would be fragile, because their wording belongs to the driver.

I therefore hold unlabelled lines back in a pending string and add them to the open field only when another labelled line arrives. The verbose form normally closes with LOCATION, so a complete server error confirms all its continuations. Text after the last labelled line stays unconfirmed and is left out, as it is today. This errs on the cautious side: a server that sends no location gives us the first line of its last field, which is no worse than now.

The same rule covers translated drivers. The driver can translate its labels, and the parser only knows the English ones. If none of the later labels is recognised, nothing confirms the pending lines, so a translated label does not leak into the message. Guessing that any word before ":  " is a label would handle more languages, but it would also split ordinary text that happens to contain a colon and two spaces.

The statement excerpt needs care. For an error with a position the driver may write "LINE 1: ..." and a caret line between the message and the DETAIL line. Without special treatment, the new rule would add both to the message as soon as a label follows. I count "LINE", a number and ": " as a labelled line that opens no field of ours. It confirms what came before it, and the caret line after it is dropped. QUERY, CONTEXT and the remaining labels behave the same way: they close the open field, and their own text is not kept.

Connection attempts must stay separate. Today the inner loop breaks at a line that starts with "connection to server", so a later attempt's detail is not attached to an earlier error. I keep this with a flag that such a line clears and a new error sets. Labelled lines are ignored while the flag is false. If the new attempt carries a server error itself, that error replaces the earlier one and clears the pending text, so the last server error still wins.

A single pass over the lines is enough for this, and the nested loop can go. Each line is added to the pending text before the test for an error, which lets the two existing continue statements stand as they are: a line that fails the test is already recorded as a possible continuation, and a line that passes clears the pending text. The pointer to the open field refers into found, so it has to be set after each assignment to found, and that is where I set it.

Blank lines inside a field are worth keeping, because they separate paragraphs, and lines_of already returns them. Blank lines right before the next label carry nothing, so I run the pending text through trim_end before I append it. A message followed by one empty line and then DETAIL therefore stays exactly as it is now, without a dangling newline. Single-line fields also come out unchanged, since their pending text is empty.

Tests can go through db_error_details_from_text. They should pin the two examples above, a detail with a blank line in the middle, and an excerpt with its caret line between message and LOCATION. Two further cases guard the limits: driver sentences after LOCATION, or after an error without any label, must not appear in the message, and a DETAIL line after a second, refused attempt must not attach to the first attempt's error.

@@ -4,11 +4,17 @@
  * field; otherwise its message text goes through the same parser as a failed connect. The
  * pg_error_from overloads share one mapping, so a cancel is recognised whichever way the details
  * were obtained.
+ *
+ * The text parser keeps a message, detail or hint that spans several lines, as long as a further
+ * labelled line shows where the field ends. Text after the last labelled line may be the driver's
+ * own and is left out.
  */
 #include "pg/mod/errors.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -30,7 +36,7 @@
 }
 
 // The views point into the argument, so the text must outlive them. A final newline adds no empty
-// last line, but blank lines in between are kept.
+// last line, but blank lines in between are kept, because the text of a field may contain them.
 std::vector<std::string_view> lines_of(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -49,14 +55,55 @@
   return true;
 }
 
+// The labels that the driver's verbose form puts in front of the fields after the message.
+constexpr std::array<std::string_view, 10> kFieldLabels = {
+    "DETAIL",     "HINT",        "QUERY",         "CONTEXT",         "SCHEMA NAME",
+    "TABLE NAME", "COLUMN NAME", "DATATYPE NAME", "CONSTRAINT NAME", "LOCATION",
+};
+
+struct LabelledLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Splits "LABEL:  value" for the known labels. The statement excerpt ("LINE 1: ...") counts as
+// labelled too: it comes after the message but is no part of it.
+std::optional<LabelledLine> labelled_line(std::string_view line) {
+  if (line.starts_with("LINE ")) {
+    const auto end = line.find_first_not_of("0123456789", 5);
+    if (end != std::string_view::npos && end > 5 && line.substr(end, 2) == ": ")
+      return LabelledLine{line.substr(0, 4), line.substr(end + 2)};
+  }
+  const auto sep = line.find(":  ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto label = line.substr(0, sep);
+  if (std::find(kFieldLabels.begin(), kFieldLabels.end(), label) == kFieldLabels.end()) return std::nullopt;
+  return LabelledLine{label, line.substr(sep + 3)};
+}
+
 // A server error as the driver writes it in verbose form: "SEVERITY:  CODE: message", followed by
-// "DETAIL:  ", "HINT:  " and other labelled lines. The line may carry the driver's prefix for the
-// attempt ("connection to server at ... failed: ").
+// "DETAIL:  ", "HINT:  " and other labelled lines. The first line may carry the driver's prefix for
+// the attempt ("connection to server at ... failed: "). A field may go on over unlabelled lines;
+// these are held back until a labelled line confirms that they belong to the field.
 std::optional<DbErrorDetails> parse_server_error(std::string_view text) {
-  auto lines = lines_of(text);
   std::optional<DbErrorDetails> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  bool reading = false;         // whether labelled lines still belong to `found`
+  std::string* open = nullptr;  // the field of `found` that unlabelled lines may continue
+  std::string pending;          // unlabelled lines not yet confirmed, each after a newline
+  for (std::string_view line : lines_of(text)) {
+    if (const auto labelled = labelled_line(line)) {
+      if (!reading) continue;
+      // Blank lines right before the label are not worth keeping.
+      if (open != nullptr) open->append(trim_end(pending));
+      pending.clear();
+      open = nullptr;
+      if (labelled->label == "DETAIL") open = &found->detail.emplace(labelled->value);
+      else if (labelled->label == "HINT") open = &found->hint.emplace(labelled->value);
+      continue;
+    }
+    // The next connection attempt: its detail and hint must not be attached to the error before it.
+    if (line.starts_with("connection to server")) reading = false;
+    pending.append("\n").append(line);
     // Both tests are needed: the words "failed: " may also occur inside an ordinary message, which
     // must not be cut. For example, "connection to server at ... failed: FATAL:  28P01: text"
     // becomes "FATAL:  28P01: text".
@@ -65,21 +112,17 @@
     const auto sep = line.find(":  ");
     if (sep == std::string_view::npos || sep == 0) continue;
     auto rest = line.substr(sep + 3);
-    // Seven characters are the five of the code plus ": ", so an empty message still passes. Lines
-    // such as "DETAIL:  ..." normally fail the SQLSTATE test and are skipped.
+    // Seven characters are the five of the code plus ": ", so an empty message still passes. A line
+    // that fails here stays in `pending` as a possible continuation.
     if (rest.size() < 7 || !is_sqlstate(rest.substr(0, 5)) || rest.substr(5, 2) != ": ") continue;
     DbErrorDetails d;
     d.severity = std::string(line.substr(0, sep));
     d.code = std::string(rest.substr(0, 5));
     d.message = std::string(rest.substr(7));
-    // Stops at the next connection attempt, so its detail and hint are not attached to this error.
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      std::string_view l = lines[j];
-      if (l.starts_with("DETAIL:  ")) d.detail = std::string(l.substr(9));
-      else if (l.starts_with("HINT:  ")) d.hint = std::string(l.substr(7));
-      else if (l.starts_with("connection to server")) break;
-    }
     found = std::move(d);  // the last attempt's server error wins
+    reading = true;
+    open = &found->message;
+    pending.clear();
   }
   return found;
 }
